The file copy tests judge only whole-file copies. The copy inside the kernel also makes promises of its own, and nothing here checks them directly: how many bytes it copied, where it leaves the given positions, what it does at the source's end, and what it reports when it stops early. In a whole-file copy the source and target positions are equal, so a mix-up between them could go unnoticed. Please cover copies between different positions, from the files' own positions, past the source's end, across file systems, and to a target that cannot be written. Systems without such a copy must still pass.

The test reaches the copying code only through CopyFileData. It copies a whole file into a new one and compares the bytes. That answers whether the data arrived, but not what CopyInKernel reported on the way. CopyInKernel is declared in the same header with a contract of its own: it returns the number of bytes copied, moves *inPos and *outPos on, uses the files' own positions when the pointers are null, and leaves 0 in error when it merely met the source's end.

Whole-file copies are a weak check of that contract. Both files start at 0, so the source position and the target position are the same number throughout. If the two were confused somewhere, the bytes would still land correctly. The count and the error value matter too, because reads and writes take over what the kernel cannot copy. That handover probably depends on knowing exactly how far the kernel came, so I want the report itself checked.

I could add more rows to cases, but each row goes through copyFile and has only a name, a source, a target and the expected bytes. There is no place in it for a start position or a returned count, and widening the struct would burden the rows that need neither. Calling fw::CopyInKernel directly is simpler, and the header already declares it for use outside its own source file.

The main new test uses a 10000-byte source and deliberately different positions. With inPos at 1000, outPos at 50 and a count of 4096, it expects 4096 back, error 0, inPos at 5096 and outPos at 4146. A second call asks for 10000 bytes when only 4904 are left. It must return 4904, still with error 0, and leave the positions at 10000 and 9050. The present lines have no example in which the two positions differ, so neither result is pinned today.

The same test then passes null pointers, where the files' own positions count. Before the positioned copies, one byte is copied with a plain copy_file_range call, which leaves both files' own positions at 1. The positioned copies must not disturb them, so a final call for 49 bytes fills exactly the gap in front of offset 50. The finished file has to equal the first 50 bytes of the source followed by everything from offset 1000. If a positioned call had moved a file's own position, that comparison would fail.

That first byte also decides whether the test can run at all. An old kernel, or a file system that refuses, cannot satisfy these expectations, and CopyFileData is designed to cope with exactly that. I ask the system call itself rather than CopyInKernel, because a probe through the function under test would turn a defect in that function into a quiet skip. When the system does not copy the byte, the test skips with a message.

Across file systems I cannot demand one outcome. One kernel may copy everything to the other file system while another refuses with EXDEV. What holds in both cases is consistency: error is 0 exactly when all the bytes were copied, both positions equal the returned count, and the target holds that many bytes from the front of the source. A refusal at the start therefore gives 0 bytes, a nonzero error, both positions at 0 and an empty target, and that passes. This check belongs beside the existing row for another file system, under the same elsewhere condition.

For failure, the readOnly descriptor at the end of the existing test is already the right target. CopyFileData must return EBADF there, and that expectation stays. The direct call starts at 3 and 5 and must return 0, set a nonzero error and leave both positions where they were. I do not require EBADF from the direct call, since a kernel without the system call would fail with a different value, and the contract is only that the failure is reported.

Creating a target is now needed in three places, so the open call with O_CREAT and O_EXCL moves out of copyFile into a small helper with the same flags and mode. copyFile keeps its check of both descriptors. I also include cstdint for the returned count, and the comment at the top should mention that the kernel's own report is checked. Nothing outside the tests has to change, because every expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
 // The one file copy: every byte arrives whichever rung of the ladder (clone,
 // copy in the kernel, reads and writes) does the work, and a copy that cannot
-// be written says why.
+// be written says why. The copy in the kernel, asked alone, also says how far
+// it came.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -24,9 +26,14 @@
     return bytes;
 }
 
+// A file just made, still empty and open at its start.
+FileDescriptor createFile(const std::string &path) {
+    return FileDescriptor(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 int copyFile(const std::string &from, const std::string &to) {
     const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    FileDescriptor out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    FileDescriptor out = createFile(to);
     if (!in.IsOpen() || !out.IsOpen())
         return errno;
     const int error = fw::CopyFileData(in.get(), out.get());
@@ -61,8 +68,21 @@
         {"a file larger than its size says", "/proc/self/cmdline", temp / "cmdline",
          vmtest::readFile("/proc/self/cmdline")},
     };
-    if (elsewhere)
+    if (elsewhere) {
         cases.push_back({"to another file system", temp / "in", *elsewhere / "copy", bytes});
+        // The kernel alone may copy all of it or refuse: what it reports has
+        // to match what arrived.
+        const FileDescriptor in(::open((temp / "in").c_str(), O_RDONLY | O_CLOEXEC));
+        const FileDescriptor out = createFile(*elsewhere / "kernel copy");
+        ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+        off_t inPos = 0, outPos = 0;
+        int error = 0;
+        const std::uint64_t copied = fw::CopyInKernel(in.get(), &inPos, out.get(), &outPos, bytes.size(), error);
+        EXPECT_EQ(error == 0, copied == bytes.size()) << error;
+        EXPECT_EQ(inPos, static_cast<off_t>(copied));
+        EXPECT_EQ(outPos, static_cast<off_t>(copied));
+        EXPECT_EQ(vmtest::readFile(*elsewhere / "kernel copy"), bytes.substr(0, copied));
+    }
     for (const Case &c : cases) {
         ASSERT_EQ(copyFile(c.from, c.to), 0) << c.name;
         EXPECT_EQ(vmtest::readFile(c.to), c.bytes) << c.name;
@@ -72,4 +92,39 @@
     const FileDescriptor in(::open((temp / "in").c_str(), O_RDONLY | O_CLOEXEC));
     const FileDescriptor readOnly(::open((temp / "empty").c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(fw::CopyFileData(in.get(), readOnly.get()), EBADF);
+    off_t inPos = 3, outPos = 5;
+    int error = 0;
+    EXPECT_EQ(fw::CopyInKernel(in.get(), &inPos, readOnly.get(), &outPos, 10, error), 0u);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(inPos, 3);
+    EXPECT_EQ(outPos, 5);
 }
+
+TEST(FileCopy, TheKernelCopiesBetweenTheRightPositions) {
+    vmtest::TempFolder temp;
+    const std::string bytes = copiedBytes(10000);
+    vmtest::writeFile(temp / "in", bytes);
+    const FileDescriptor in(::open((temp / "in").c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor out = createFile(temp / "out");
+    ASSERT_TRUE(in.IsOpen() && out.IsOpen());
+    // The first byte is asked of the system itself, to see whether it copies
+    // here at all; both files' own positions are 1 after it.
+    if (::copy_file_range(in.get(), nullptr, out.get(), nullptr, 1, 0) != 1)
+        GTEST_SKIP() << "the kernel does not copy between files here";
+
+    off_t inPos = 1000, outPos = 50;
+    int error = 0;
+    EXPECT_EQ(fw::CopyInKernel(in.get(), &inPos, out.get(), &outPos, 4096, error), 4096u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(inPos, 5096);
+    EXPECT_EQ(outPos, 4146);
+    // More than is left: the source's end is no error.
+    EXPECT_EQ(fw::CopyInKernel(in.get(), &inPos, out.get(), &outPos, bytes.size(), error), 4904u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(inPos, 10000);
+    EXPECT_EQ(outPos, 9050);
+    // The files' own positions are still 1: this fills the gap before 50.
+    EXPECT_EQ(fw::CopyInKernel(in.get(), nullptr, out.get(), nullptr, 49, error), 49u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(vmtest::readFile(temp / "out"), bytes.substr(0, 50) + bytes.substr(1000));
+}
